The power loss tests also run each path with one call failing, but such a run is partly held against what it left behind itself. If it leaves the settings file or a rescue copy cut short, those same bytes become the expected ones, so the damage can pass. If it makes no rescue copy, an emptied note counts as the new version. A crash state already checked is also skipped when only the path of the note written differs. Failing runs should be held against what the fault-free run wrote, and tests should show that damaged files are caught.

The power loss test runs a path once without a fault and then once for each call with that call failing, and it checks the next start on every crash state of each run. The checks get a Written, which says where the note and any rescue copy went and which bytes to expect. My concern is where those expected bytes come from in a run with a fault.

RunPath fills written.settings and written.copyBytes by reading the machine after the operation has ended. In the loop of the parametrised test, written starts as a copy of run.written, and only written.note is replaced, with newNote from the clean run. The settings and the rescue copy therefore keep the bytes of the faulted run itself. If that run ends with a damaged file, the damage becomes the expectation, and a comparison with it succeeds.

An example with a rescue copy shows it. Suppose the typed note is 6,000 bytes and a run with a fault leaves a copy of 3,000. RunPath stores those 3,000 bytes in copyBytes, the next start finds the same 3,000 bytes, and the comparison that should return "a rescue copy is not whole" finds no difference. When the expected bytes are the 6,000 of the clean run, the same state returns that text.

A second hole is in the first check of the rescue copy path. It calls NoteIsOldOrNew with written.copyBytes as the new version. When a run makes no rescue copy, copyBytes is an empty string, so a note of zero bytes equals the supposed new version and is accepted. An emptied note is among the worst results a power cut can have, so this case must not depend on whether a copy happened to exist.

The third problem is the set of states already checked. Its key joins the settings, the path of the copy and the bytes of the copy, but not written.notePath. RunPath takes notePath from w.state.shownPath when the path names no note, so it can in principle differ between runs. A state that was checked for one note would then be skipped for another, although the question asked of it is a different one.

The three problems share a remedy: separate places from bytes. Where a run wrote is a fact of that run, because a fault may send a copy to another folder. What it should have written does not depend on the fault, since every run of a path starts from the same preparation and types the same words. So I take notePath and copy from the run at hand and all bytes from the clean run, in one small function called Expected, which the loop and the new tests share.

I considered overwriting written.settings and written.copyBytes next to the existing assignment to written.note. That works for the settings but not for the note held by another program. Its clean run most likely saves the note and makes no copy, so the clean copyBytes would be empty, and a good copy from a faulted run would be rejected. The expected content of a copy is the typed note, wherever the clean run managed to put it.

That is why copyBytes gives way to words: the bytes of the rescue copy when the run made one, and otherwise the bytes of the note. For the rescue copy path the clean run makes a copy, so words holds the copy, while the note itself keeps its old text. For the held note, words equals the saved note. This relies on a rescue copy having the same bytes as a saved note. The rescue path already assumes it, because its comment says that a note finished from the whole copy has the same words and compares the two byte for byte.

In the check for leaving a held note, only a copy that is shown gets its bytes compared today. A damaged copy lying beside a note that is shown would pass in silence. I move the loop over the copies into a helper, CopiesAreWhole, and call it from both checks. The condition on the shown copy stays and compares with words, so nothing that is required now is dropped. The same rescue code probably serves both paths, so this demand should hold for the held note as it does for the read-only one.

Once the expected bytes are the same for all runs of a path, they no longer help to tell one check from another. The key then needs only what can still vary, which is notePath and copy, with a zero character between them. The old note's bytes are read before the recording starts and so before any call can fail, which means they do not need to be in the key either. The number of distinct states that the test prints may change a little, but no combination of state and expectation goes unchecked.

The checks also need tests of their own, because a check that is too lenient looks exactly like a program that is correct. The first new test takes the clean settings run and a state after it returned. With the whole new settings the check must return an empty text. With the file cut to half its size, and a run record that claims this half as its result, it must return "the settings are a mix". If the settings were still taken from the run, the half file would equal its own expectation.

The second test does the same for the rescue copy and expects "a rescue copy is not whole". It places the damage in the file that the clean run really made, on a disk from CrashStates, so the next start sees a plausible machine. The third test uses the disk as it stood before the operation and a run record without a copy. The old note must pass there, and a note of zero bytes must give "the note is empty", which the present expectation of an empty string would let through.

Each new test asserts the intact case beside the damaged one. Without it, a mistake in the setup, such as a wrong path key, could produce a failure text for the wrong reason. CheckLeft returns a text of its own when the file is not on the disk, and that text matches none of the expected ones. StateAfter reports a test failure if the recording has no state after the return, so an empty disk cannot pass for a real one.

The stricter comparison could reveal a real fault in the program where a faulted run leaves partial bytes. I do not expect that, since the opening comment of the tests already promises that the settings are the old or the new ones and that a rescue copy is whole. The settings written at the end should not depend on which call failed, because the fake clock and the window are the same in every run. I use the POSIX platform for the new tests, as they concern the checks and not the order in which a rename reaches the disk.

@@ -6,7 +6,8 @@
 // kept version is whole; the settings file is the old or the new one with
 // the lines that are not Orvel's; and nothing Orvel leaves behind is shown
 // or stays after the next start. Each path runs again with one call
-// failing (a full disk, access denied), at every call.
+// failing (a full disk, access denied), at every call; what such a run
+// leaves is held against the bytes that the run without a fault wrote.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -79,13 +80,17 @@
   ProgramState state{toolkit, system};
 };
 
-// What the operation under test wrote, in the run it was recorded in.
+// What the operation under test wrote in one run. The checks get one with
+// the places of the run they look at and the bytes of the run without a
+// fault (see Expected).
 struct Written {
-  Text notePath;          // the note written
-  std::string note;       // the note's new bytes
-  std::string settings;   // the settings file after the operation
-  Text copy;              // a rescue copy made, if any
-  std::string copyBytes;
+  Text notePath;         // the note written
+  Text copy;             // a rescue copy made, if any
+  std::string note;      // the note's new bytes
+  std::string settings;  // the settings file after the operation
+  // The typed note, whole: the rescue copy's bytes, or the note's where no
+  // copy was made.
+  std::string words;
 };
 
 struct Path {
@@ -115,6 +120,14 @@
   return found;
 }
 
+// Every rescue copy that is there holds the typed note whole.
+std::string CopiesAreWhole(NextStart& next, const std::string& words) {
+  for (const Text& copy : FilesNamed(next.system, u"(not saved")) {
+    if (next.File(copy) != words) return "a rescue copy is not whole";
+  }
+  return {};
+}
+
 // The note at `path` is the old or the new version, and the new one once
 // the save returned; the next start shows it.
 std::string NoteIsOldOrNew(NextStart& next, const Text& path, const std::string& old, const std::string& now,
@@ -199,9 +212,10 @@
      [](NextStart& next, const CrashState& s, const Written& written, const std::string& old) -> std::string {
        // Where a fault stopped the save, the words went to a rescue copy.
        std::string failure = NoteIsOldOrNew(next, kNote, old, written.note, s.returned, false);
+       if (failure.empty()) failure = CopiesAreWhole(next, written.words);
        const Text shown = next.state.shownPath;
        const bool rescued = !written.copy.empty() && PathKey(shown) == PathKey(written.copy) &&
-                            next.File(shown) == written.copyBytes;
+                            next.File(shown) == written.words;
        if (failure.empty() && shown != kNote && !rescued) failure = "the note is not shown";
        return failure;
      },
@@ -250,11 +264,9 @@
      [](NextStart& next, const CrashState& s, const Written& written, const std::string& old) -> std::string {
        // The note may have been finished from the whole copy its failed
        // save left: the same words.
-       const std::string failure = NoteIsOldOrNew(next, kShared, old, written.copyBytes, false, false);
+       std::string failure = NoteIsOldOrNew(next, kShared, old, written.words, false, false);
+       if (failure.empty()) failure = CopiesAreWhole(next, written.words);
        if (!failure.empty()) return failure;
-       for (const Text& copy : FilesNamed(next.system, u"(not saved")) {
-         if (next.File(copy) != written.copyBytes) return "a rescue copy is not whole";
-       }
        const std::string shown = PathKey(next.state.shownPath);
        if (s.returned && shown != PathKey(written.copy)) return "the rescue copy is not shown";
        if (shown != PathKey(written.copy) && shown != PathKey(kShared)) return "another note is shown";
@@ -407,11 +419,77 @@
   run.written.note = w.machine.FileBytes(run.written.notePath).value_or("");
   run.written.settings = w.machine.FileBytes(kSettings).value_or("");
   const std::vector<Text> copies = FilesNamed(w.machine, u"(not saved");
-  if (!copies.empty()) {
-    run.written.copy = copies.front();
-    run.written.copyBytes = *w.machine.FileBytes(copies.front());
-  }
+  if (!copies.empty()) run.written.copy = copies.front();
+  run.written.words = copies.empty() ? run.written.note : *w.machine.FileBytes(copies.front());
   return run;
+}
+
+// What a run is held against: the places it wrote to itself, and the bytes
+// of the run without a fault. Its own bytes would let through whatever it
+// left, a file cut short included.
+Written Expected(const Recorded& run, const Recorded& clean) {
+  Written expected = clean.written;
+  expected.notePath = run.written.notePath;
+  expected.copy = run.written.copy;
+  return expected;
+}
+
+const Path& PathNamed(const std::string& name) {
+  return *std::find_if(std::begin(kPaths), std::end(kPaths), [&](const Path& path) { return path.name == name; });
+}
+
+// A state of the disk once the operation had returned success.
+CrashState StateAfter(const Recording& recording) {
+  for (const CrashState& state : CrashStates(recording, Model::Ordered)) {
+    if (state.returned) return state;
+  }
+  ADD_FAILURE() << "the operation never returned success";
+  return {};
+}
+
+// What the path's check says of the run where the file at `file`, which is
+// on the disk in this state, holds these bytes instead.
+std::string CheckLeft(const Path& path, const Recorded& run, const Recorded& clean, CrashState state,
+                      const Text& file, const std::string& bytes) {
+  const auto name = state.disk.names.find(PathKey(file));
+  if (name == state.disk.names.end()) return "the file is not on the disk";
+  state.disk.files[name->second] = bytes;
+  NextStart next(state.disk);
+  return path.check(next, state, Expected(run, clean), run.old);
+}
+
+// The checks themselves, on runs that left a damaged file behind.
+TEST(PowerLossChecks, SettingsThatARunLeftCutShortAreFound) {
+  const Path& path = PathNamed("settings");
+  const Recorded clean = RunPath(path, kPosix, std::nullopt);
+  const CrashState after = StateAfter(clean.recording);
+  EXPECT_EQ(CheckLeft(path, clean, clean, after, kSettings, clean.written.settings), "");
+  Recorded broken = clean;
+  broken.written.settings.resize(broken.written.settings.size() / 2);
+  EXPECT_EQ(CheckLeft(path, broken, clean, after, kSettings, broken.written.settings), "the settings are a mix");
+}
+
+TEST(PowerLossChecks, ARescueCopyThatARunLeftCutShortIsFound) {
+  const Path& path = PathNamed("rescue copy");
+  const Recorded clean = RunPath(path, kPosix, std::nullopt);
+  const CrashState after = StateAfter(clean.recording);
+  EXPECT_EQ(CheckLeft(path, clean, clean, after, clean.written.copy, clean.written.words), "");
+  Recorded broken = clean;
+  broken.written.words.resize(broken.written.words.size() / 2);
+  EXPECT_EQ(CheckLeft(path, broken, clean, after, broken.written.copy, broken.written.words),
+            "a rescue copy is not whole");
+}
+
+TEST(PowerLossChecks, AnEmptiedNoteIsFoundWhereNoRescueCopyWasMade) {
+  const Path& path = PathNamed("rescue copy");
+  const Recorded clean = RunPath(path, kPosix, std::nullopt);
+  CrashState before;
+  before.disk = clean.recording.before;
+  Recorded broken = clean;
+  broken.written.copy.clear();
+  broken.written.words.clear();
+  EXPECT_EQ(CheckLeft(path, broken, clean, before, kShared, clean.old), "");
+  EXPECT_EQ(CheckLeft(path, broken, clean, before, kShared, ""), "the note is empty");
 }
 
 TEST_P(PowerLoss, EveryCrashStateLeavesTheOldOrTheNewVersionWhole) {
@@ -422,16 +500,15 @@
   // Without a fault every path gets its words to the disk.
   EXPECT_NE(clean.recording.returnedAfter, static_cast<std::size_t>(-1)) << "the run without a fault failed";
   CheckSequence(path.name, platform, clean.recording);
-  const std::string newNote = clean.written.note;
   std::map<std::string, std::size_t> failures;
   std::string firstFailure;
   std::map<Model, std::size_t> counted;
   std::set<std::pair<CrashState, std::string>> checked;
   for (std::size_t fault = 0; fault <= clean.calls; ++fault) {
     const Recorded run = fault == clean.calls ? clean : RunPath(path, platform, fault);
-    Written written = run.written;
-    written.note = newNote;
-    const std::string expectation = written.settings + '\0' + TextToUtf8(written.copy) + '\0' + written.copyBytes;
+    const Written written = Expected(run, clean);
+    // The bytes expected are the same for every run; only the places differ.
+    const std::string expectation = TextToUtf8(written.notePath) + '\0' + TextToUtf8(written.copy);
     for (const Model model : {Model::Ordered, Model::Weak}) {
       const std::set<CrashState> states = CrashStates(run.recording, model);
       counted[model] += states.size();
